The test helpers in this file take numbers at face value even when they mean nothing. `offset_within_delay` succeeds for a NaN offset, half delay or true offset, and an infinite half delay excuses any finite error, so a broken measurement passes its test. `request_times` counts a last line that is still being written, and loses every request after an unreadable line. `wait_for_requests` has no defined result for a NaN, infinite or huge limit.

Non-finite measurements should fail by name, and request counts should cover finished, readable lines. A NaN limit should mean one look, and waits should end after a day at most. `start_responder` should refuse a non-finite lifetime and leave a running server alone.

These helpers exist to judge other code, so their worst failure is to say yes when they have no grounds for it. `offset_within_delay` does that today. It computes `error` as `r.offset - truth` and returns a failure only if `r.half_delay < -stamp_cuts` or if `std::fabs(error) > r.half_delay + stamp_cuts`. Every ordered comparison with NaN is false, so a NaN in any of the three inputs gets past both conditions and reaches the success at the end.

Take a record with an offset of NaN and a half delay of 0.0004, checked against a true offset of 0.300. The half delay is not below -0.002, and the second comparison asks whether NaN is greater than 0.0024, which is false. The assertion succeeds although nothing was measured. With the new lines the same record fails with the text "offset is not a finite number: ", followed by the value.

Infinity needs the same care in one position. An infinite `half_delay` makes the allowed error infinite, so a finite offset passes however wrong it is. An infinite offset against a finite truth and half delay already fails, because the error is then infinite and exceeds the bound. I still test all three values with `std::isfinite`, since one rule is easier to trust than a separate argument for each field, and the message can then name the value at fault.

I considered inverting the second condition, so that anything other than "error within the bound" fails. That would catch NaN, but it would report it as an offset more than half the delay off, which sends the reader looking for a clock problem. It would also leave the infinite half delay accepted. An explicit check at the start solves both. The negative half delay is then no longer the first thing tested, so its comment has to say that it comes before the bound instead.

The request log has a related problem. `request_times` runs `in >> t` until extraction fails, which treats the file as a stream of numbers and ignores line ends. The log holds one line per request, and another process writes it while the test reads it. Depending on how the responder flushes its output, a read may probably find the last line only partly there. A prefix of a number is still a number, so it is counted.

Suppose the log holds the finished lines 1700000000.25 and 1700000001.5, followed by 17000 without a newline. The present loop returns three values, the last of them 17000, and a caller waiting for three requests is told they have arrived. Reading with `std::getline` and stopping when `in.eof()` is set returns two values. The third is counted on a later look, once its newline is there. A finished last line is not lost, because `std::getline` stops at the newline without reaching the end of the file.

The opposite error comes from a line that doesn't parse. Extraction fails there, the loop ends, and all requests after it disappear from the list. With 1700000000.25, then a line of text, then 1700000001.5, the present code gives one value and the new code gives two. I skip such a line rather than stop, because the later lines still record real requests. I parse each line with an `std::istringstream`, so the number format stays that of the stream extraction used now. An empty line yields no number and is passed over, as before.

`wait_for_requests` converts `limit_s * 1000` straight to `long`. For NaN, infinity or a product outside the range of `long`, that conversion is undefined in C++. A very large value that does fit can still overflow when the milliseconds are added to a time point, which is probably counted in nanoseconds. The likely symptom is a deadline in the past, so that a caller asking for a practically endless wait gets one look and a misleadingly low count.

I put the conversion into a small helper, `deadline_after`. A limit that is not greater than zero gives the current time, and writing the test as `!(limit_s > 0)` sends NaN the same way. The log is still read once in that case, because the first `request_count` call comes before the loop. Longer limits are capped at 86400 seconds, which also covers infinity. The one visible cost is that a finite limit above a day now ends after a day. The tests wait with limits of 10 and 30 seconds, far below the cap, and a limit of 1.5 still gives 1500 ms.

For `start_responder` I refuse a non-finite `lifetime_s` before anything else happens. The lifetime is there to end a responder that is left behind, and NaN or infinity can't express when that should be. The check belongs ahead of `p->stop()`, because a call that can't succeed has no reason to end the server the object already holds. I don't refuse zero or negative lifetimes here, since their meaning is the responder's to define and would have to be checked there first. Callers use 20, 90 or the default of 60, all of which go on as they do now.

The signatures stay as they are, so callers compile unchanged. Their ordinary results stay too: for finite inputs the two bounds in `offset_within_delay` are the same comparisons, and a log of finished lines with one number each gives the same list. One dependency remains to be confirmed, namely that the responder ends every log line with a newline, as the one-line-per-request format implies.

A test should pin down a NaN in each of the three assertion inputs and an infinite half delay, each with the named value in its message, besides a true 0.300 measured as 0.310 with a half delay of 0.009, which must still pass. For the log it should cover an unfinished last line, the same line once finished, and an unreadable line between two good ones. A NaN limit should return promptly with the current count. An infinite limit can be tested cheaply on a log that already holds enough requests.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -119,6 +120,27 @@
     return ok;
 }
 
+// The host time on one finished line of a request log; false when the line holds no usable number.
+bool parse_request_time(const std::string& line, double* t) {
+    std::istringstream fields(line);
+    // Some standard libraries may read the words for infinity and NaN as numbers, and neither is
+    // a time.
+    return (fields >> *t) && std::isfinite(*t);
+}
+
+// The moment limit_s seconds from now, for any double. Zero, a negative limit and NaN give the
+// present moment; a limit above one day, infinity included, gives one day.
+steady::time_point deadline_after(double limit_s) {
+    // Converting a double that doesn't fit into long is undefined, and so is running over the
+    // clock's own range. A day is far from both and longer than any test.
+    constexpr double longest_s = 86400;
+    auto now = steady::now();
+    // Not written as limit_s <= 0, because that is false for NaN.
+    if (!(limit_s > 0)) return now;
+    if (limit_s > longest_s) limit_s = longest_s;
+    return now + std::chrono::milliseconds(static_cast<long>(limit_s * 1000));
+}
+
 }  // namespace
 
 server_process::~server_process() { stop(); }
@@ -155,17 +177,24 @@
     // A log that doesn't exist yet gives an empty list, so callers may ask before the first
     // request.
     std::ifstream in(request_log);
-    double t;
-    while (in >> t) out.push_back(t);
+    std::string line;
+    // The responder may be writing while we read. getline sets eof when it meets the end of the
+    // file before a newline, so such a line is unfinished: its digits may be cut short, and it is
+    // left for the next look.
+    while (std::getline(in, line) && !in.eof()) {
+        double t;
+        // An unreadable line is passed over, so that the requests after it still count.
+        if (parse_request_time(line, &t)) out.push_back(t);
+    }
     return out;
 }
 
 size_t request_count(const std::string& request_log) { return request_times(request_log).size(); }
 
 size_t wait_for_requests(const std::string& request_log, size_t count, double limit_s) {
-    // Fractions count down to the millisecond: 1.5 gives 1500 ms. With a limit of 0 the log is
-    // still read once.
-    auto deadline = steady::now() + std::chrono::milliseconds(static_cast<long>(limit_s * 1000));
+    // Fractions count down to the millisecond: 1.5 gives 1500 ms. With a limit of 0, a negative
+    // one or NaN the log is still read once.
+    auto deadline = deadline_after(limit_s);
     size_t seen = request_count(request_log);
     while (seen < count && steady::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -182,6 +211,9 @@
     (void)p; (void)address; (void)args; (void)lifetime_s;
     return false;
 #else
+    // The lifetime ends a responder that was left behind, which NaN or infinity can't do. Checked
+    // before stop(), so a refused call leaves the object with whatever it held.
+    if (!std::isfinite(lifetime_s)) return false;
     // Ends an earlier server of the same object; overwriting pid and dir would leave it running
     // and its directory behind.
     p->stop();
@@ -273,8 +305,23 @@
 
 ::testing::AssertionResult offset_within_delay(const server_record& r, double truth) {
     constexpr double stamp_cuts = 0.002;
+    // Comparisons with NaN are false, so a NaN would slip through both tests below and count as
+    // agreement. An infinite half delay would allow any finite error.
+    const struct {
+        const char* name;
+        double value;
+    } inputs[] = {
+        {"offset", r.offset},
+        {"half delay", r.half_delay},
+        {"true offset", truth},
+    };
+    for (const auto& input : inputs) {
+        if (!std::isfinite(input.value))
+            return ::testing::AssertionFailure() << input.name << " is not a finite number: "
+                                                 << input.value;
+    }
     double error = r.offset - truth;
-    // Tested first for a clear message: with -0.003 the bound below would be -0.001, and even a
+    // Tested before the bound for a clear message: with -0.003 the bound is -0.001, and even a
     // perfect offset would be reported as too far off.
     if (r.half_delay < -stamp_cuts)
         return ::testing::AssertionFailure() << "negative half delay " << r.half_delay;
